The output stream tests check the bytes, the offset and the error codes, but they hardly look at the status a stream reports. Only the file that cannot be opened has its status checked, so a memory or file stream could report the wrong state while open or after closing, and no test would notice. The header also allows other sinks to subclass OutputStream, yet nothing tests what they inherit. Please cover the status through normal use and after failures, together with whether an error is present, and cover a sink that relies on the base class.

The present tests judge a stream's state mostly through hasSpaceAvailable(). The memory test expects it to be false before open() and true afterwards, then writes "abc" and "de", closes the stream and goes on to the kept bytes. The replacing file stream is opened, written and closed, and only the file contents are compared. streamStatus() is read once, for the file under a missing directory, where Error is expected. The values NotOpen, Open and Closed are therefore never compared with anything.

That matters because hasSpaceAvailable() answers one bool for several states. It is expected to be false both before opening and after a failed write, so a stream that reports Closed when it has never been opened would pass. Similarly, a file stream whose close() forgets to update the status would still leave "0123" in the file, and the test would be satisfied.

The second gap is the base class itself. The header says that subclasses may stand for other sinks and keep the same contract, and it gives them setStatus() and fail() as protected members. It also supplies a rewind() that returns false and a propertyForKey() that is null for unknown keys. The memory and file streams both support rewinding and report properties of their own, so they probably override these defaults and leave them unexercised.

For the status I want one helper that takes the stream and the expected StreamStatus, and that also compares the presence of streamError() with whether that status is Error. Checking the two together is stricter than reading the status alone: an open stream that already carries an error fails, and so does a stream in Error with nothing to explain it. Repeating two expectations at each point would say the same thing with more noise, and one of the two would easily be forgotten.

The checks belong inside the existing scenarios, because those already drive the streams through the right steps. The memory stream should be NotOpen before open(), Open afterwards and Closed directly after close(), before anything else touches it. The replacing file stream gets the same three points. For /dev/full, the status after the refused write should be Error, next to the existing check that no space is available. The stream for the missing directory keeps its ENOENT check, has its status checked through the helper, and must also refuse further data.

For the inherited behaviour I need a sink that overrides only what is pure virtual. LimitedStream takes a number of bytes in total, here 4, and counts them down without storing them. open() and close() go through setStatus(), and a write it cannot take goes through fail() with kPOSIXErrorDomain and ENOSPC before returning -1, which keeps the documented contract that -1 comes with an error. It must not hold mutex_ when it calls these members, since they probably lock it themselves. I considered testing the defaults through the memory stream instead, but its rewind() is meant to succeed, so it cannot show the default answer.

Two examples show the difference. Suppose a stream still reports NotOpen after a successful open(), while hasSpaceAvailable() returns true. Under the present lines the memory test passes, whereas under the new ones it fails because NotOpen is not Open. With LimitedStream(4), writing "0123" returns 4 and leaves the status Open with no error. A following one-byte write of "x" finds no room left and returns -1, after which the status is Error, the domain is kPOSIXErrorDomain and the code is ENOSPC. No present check covers that path through fail().

Between those two writes, the test should ask the sink to rewind and to report the data written to a memory stream. The answers are false and null, and the status must still be Open without an error afterwards. This pins down that declining an optional capability is an ordinary answer and not a failure, which a caller needs if it wants to try rewinding before choosing another route.

Some behaviour I leave alone because the header does not settle it. What status a stream has when it is closed after an error is not stated, so the tests should not invent an answer. The same goes for rewinding a closed stream: the bytes are dropped, but the resulting status is not documented. The opening comment of the file speaks of memory and file streams only, so it needs a sentence about the additional sink. No production code has to change, as everything the sink needs is already declared in OutputStream and Error.

@@ -1,7 +1,8 @@
 /*
  * Checks output streams that write to memory or to a file: when they accept data, what their
  * properties report, and how errors surface. A stream must be opened before it takes bytes, and
- * its properties can still be read after it is closed.
+ * its properties can still be read after it is closed. A small sink defined here checks what a
+ * subclass inherits from OutputStream itself.
  */
 #include "foundation/OutputStream.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using plat::OutputStream;
+using plat::StreamStatus;
+
+// A stream carries an error exactly when its status is Error, so both are checked together.
+void expectStatus(const OutputStream& stream, StreamStatus status) {
+  EXPECT_EQ(stream.streamStatus(), status);
+  EXPECT_EQ(stream.streamError().has_value(), status == StreamStatus::Error);
+}
+
+// Takes `room` bytes in total and fails a write that does not fit. It overrides only what it must,
+// so its status, error, properties and rewind answer come from OutputStream.
+class LimitedStream : public OutputStream {
+ public:
+  explicit LimitedStream(size_t room) : room_(room) {}
+
+  void open() override { setStatus(StreamStatus::Open); }
+  void close() override { setStatus(StreamStatus::Closed); }
+  bool hasSpaceAvailable() override { return streamStatus() == StreamStatus::Open; }
+  long write(const uint8_t* /*bytes*/, size_t length) override {
+    if (!hasSpaceAvailable() || length > room_) {
+      fail(plat::Error(plat::kPOSIXErrorDomain, ENOSPC));
+      return -1;
+    }
+    room_ -= length;
+    return static_cast<long>(length);
+  }
+
+ private:
+  size_t room_;
+};
 
 // Expects the whole text to be taken by one write, so a short count fails the test as well as an
 // error.
@@ -22,11 +52,14 @@
 TEST(OutputStream, MemoryStreamKeepsWhatWasWrittenAfterClosingAndRewinds) {
   auto stream = OutputStream::toMemory();
   EXPECT_FALSE(stream->hasSpaceAvailable());  // not open yet
+  expectStatus(*stream, StreamStatus::NotOpen);
   stream->open();
   ASSERT_TRUE(stream->hasSpaceAvailable());
+  expectStatus(*stream, StreamStatus::Open);
   writeAll(*stream, "abc");
   writeAll(*stream, "de");
   stream->close();
+  expectStatus(*stream, StreamStatus::Closed);
   const plat::Value written = stream->propertyForKey(plat::kStreamDataWrittenToMemoryStreamKey);
   EXPECT_EQ(std::string(written.dataValue().begin(), written.dataValue().end()), "abcde");
   EXPECT_TRUE(stream->propertyForKey(plat::kStreamFileCurrentOffsetKey).isNull());
@@ -41,9 +74,12 @@
   const std::string path = dir / "body";
   testsupport::writeFile(path, "old contents");
   auto replace = OutputStream::toFile(path, false);
+  expectStatus(*replace, StreamStatus::NotOpen);
   replace->open();
+  expectStatus(*replace, StreamStatus::Open);
   writeAll(*replace, "0123");
   replace->close();
+  expectStatus(*replace, StreamStatus::Closed);
   EXPECT_EQ(testsupport::readFile(path), "0123");
 
   auto append = OutputStream::toFile(path, true);
@@ -73,14 +109,33 @@
   EXPECT_EQ(full->streamError()->domain(), plat::kPOSIXErrorDomain);
   EXPECT_EQ(full->streamError()->code(), ENOSPC);
   EXPECT_FALSE(full->hasSpaceAvailable());
+  expectStatus(*full, StreamStatus::Error);
 
   testsupport::TempDir dir;
   // The folders are not created on the way, so open itself fails and leaves the stream in the
   // Error state with ENOENT.
   auto missing = OutputStream::toFile(dir / "no/such/dir/file", false);
   missing->open();
-  EXPECT_EQ(missing->streamStatus(), plat::StreamStatus::Error);
+  expectStatus(*missing, StreamStatus::Error);
+  EXPECT_FALSE(missing->hasSpaceAvailable());
   EXPECT_EQ(missing->streamError()->code(), ENOENT);
 }
 
+TEST(OutputStream, OwnSinkGetsStatusErrorAndDefaultsFromTheBaseClass) {
+  LimitedStream stream(4);
+  expectStatus(stream, StreamStatus::NotOpen);
+  stream.open();
+  writeAll(stream, "0123");
+  // The sink cannot rewind and knows no property; saying so is an answer and not a failure.
+  EXPECT_FALSE(stream.rewind());
+  EXPECT_TRUE(stream.propertyForKey(plat::kStreamDataWrittenToMemoryStreamKey).isNull());
+  expectStatus(stream, StreamStatus::Open);
+  // The four bytes used up the room, so one more fails.
+  EXPECT_EQ(stream.write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+  expectStatus(stream, StreamStatus::Error);
+  ASSERT_TRUE(stream.streamError());
+  EXPECT_EQ(stream.streamError()->domain(), plat::kPOSIXErrorDomain);
+  EXPECT_EQ(stream.streamError()->code(), ENOSPC);
+}
+
 }  // namespace
